The day list tests read a listing file, set marks and write them back, but they do not check what happens when another program rewrites that file in between. The store promises to keep the other program's text, to refuse a mark for an entry that has changed, and to refresh the shown list when a file of the view changes, appears or goes. A regression there would overwrite somebody's listing or drop an unsaved mark unnoticed. Please cover these situations for one channel, a shifted channel, the all-channels view and programmes built by hand, independent of file clock resolution.

The round trips in this file follow one pattern, which the opening comment states outright: read first, change marks second, write last. That order assumes that the store is the only writer. The interface of the store promises more. A write takes the file as it is on disk at that moment, and it has a separate result, `TWriteResult::Changed`, for an entry that another program has altered since the read. `Refresh` exists for the same reason. These promises protect other people's data, so I want them pinned down here, next to the ordinary round trip.

There are two failures I care about. In the first, the store writes back what it remembers and wipes out a newer title. In the second, a refresh that has nothing to do rebuilds the list anyway and loses a mark that the user has set but that is not yet written. Both are silent, because the file is well formed and the list looks plausible afterwards.

For writing, I separate the harmless case from the conflict. In the harmless case the file is read with `07:00=Утро|Notes` and `21:00=Кино`, and the first programme is marked with level 1. Before the write, the other program adds an entry to Monday, retitles the 21:00 entry and appends one at 22:00. The result has to be `Written`, and the file has to be the other program's text with `07:00={1}Утро|Notes` in place of the old line. Comparing the whole file is stricter than reading single keys, because it also catches lines that were moved or restored.

In the conflict case the marked entry itself differs. I go through a new title, new notes, a new time and a missing entry. With `07:15=Утро|Notes` on disk, the mark has no entry at 07:00 to go to, so the answer has to be `Changed` and the file has to stay byte for byte as the other program left it. I mark the 21:00 programme as well, although its entry is untouched. That shows that the refusal covers the whole write and does not leave one mark stored and the other lost.

A refusal is useful only if the user can recover from it. After each conflict the test therefore reads the day again, expects level -1 on every programme, marks the last one and expects `Written`. In the example with 07:15, the file then differs from the other program's text only by `{1}` after `21:00=`. This also proves that the refused marks do not linger in the store's memory of the week and slip into the file later.

For `Refresh`, the first half of the new test is about doing nothing. It reads the all-channels view, keeps a pointer to the one programme, sets its level to 1 and refreshes. The result has to be false. Next the file of the ignored channel grows, and the result has to be false again, because that channel is not part of the view. The pointer and the level are checked after both calls, so a store that rebuilds the list with equal content would still be caught.

The second half is a table of three events: a file changes, a file appears and a file goes. Each step reads the view, applies the event and expects true together with the new titles. When `sh.vdg` appears with a programme at 10:00, its shift of 60 minutes puts it at 11:00, between 07:00 and 21:00. After `vkt.vdg` is removed, only that shifted programme is left. Checking titles as well as the return value matters, since either could be right while the other is wrong.

A list can also be out of date without any change on disk, namely when it was filled for a different view. The reading test already ends with an empty list after `ReadData(-1, tuesday_)`, so I continue from there. Refreshing for channel 0 has to bring back the five programmes, and refreshing for channel 2 has to leave just "Night". No file is touched between these calls.

File times are the main risk for such tests. The store compares files with the disk by a stat, and two writes can fall into the same tick of the file system's clock. The interface says that the store allows for this, but I do not want a refresh test to pass or fail by timing. The fixture therefore gets a helper, `Age`, which dates a listing file and its week folder one hour back before the read. The later write then carries a clearly newer time. Sleeping between writes would also work, but it would slow the tests down and still depend on the file system. In the places where I do not age the file, the replacement text has a different length.

The shifted channel deserves a check of its own. With a shift of -600, the stored end 10:00 becomes 0, which is also the marker for no end. The present lines confirm that the section still holds the key `09:00-10:00` after a write. I add the conflict: the other program moves the end to 10:30, the list's programme gets level 1, and the write has to answer `Changed`. A comparison that relied on the shown minutes could take the entry for one without an end, so the stored key is what has to count here.

A programme built by hand is a different matter, because it was not read from any entry and so cannot be in conflict with one. The documented rule is that it replaces the value under its key, or is added at the end of the section. The present lines only read it back as the single programme of the day. I let another program write a day of three entries, with the same key `10:00-11:00` in the middle, and write again. The titles in file order have to be "Before", the hand-built title and "After", which tells a replacement apart from an addition at the end.

In the all-channels view a conflict in one channel must not hide behind the success of another. Both programmes get level 1, then the entry of channel 2 is retitled on disk. `WriteData(0, tuesday_)` has to return `Changed`, the file of channel 1 has to hold `{1}`, and the file of channel 2 has to keep the other program's title. I rely here on channels being written in order. I deliberately put the conflict in the later channel, because the interface promises only that the first failure is the result and does not say whether writing goes on after it.

The round trip with many odd lines gets one more check. After the store's own write, a refresh has to leave the list equal to the expected rows. I do not assert the return value there, because the interface does not settle whether the store refills the list after its own write, and either answer would be correct for the user.

Several of these checks compare titles in order, so I add a small `Titles` function beside `Rows` and use it for the existing loop over `list` as well. The expected values of that check stay the same. `Rows` itself would work, but seven fields per programme would bury the point when only the order and the identity of the programmes matter. The only new include is `<chrono>`, which the one-hour offset needs, and the opening comment now says that another program may write between the steps.

@@ -5,6 +5,9 @@
  * let ReadD or ReadData parse it. ReadD fills a list the caller owns, in file order, while
  * ReadData replaces the store's own FDayList, sorted by start. WriteD and WriteData write from
  * that FDayList, so a round trip must read first, change marks second and write last.
+ * Another program may write the same files between those steps. Refresh fills FDayList again when
+ * the disk no longer holds what it shows, and a write returns Changed and leaves the file alone
+ * when an entry that is to get a new mark is no longer the one that was read.
  */
 #include "DayList.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -62,6 +66,15 @@
     channels_.push_back(Channel("Early", "early.vdg", -400));
   }
 
+  // Dates a listing file and its week folder one hour back. A write that follows gives them a
+  // clearly later time, so no test depends on how finely the file system tells two writes apart.
+  void Age(std::string_view file) {
+    const fs::path folder = dir_ / "work/Data/Default/08.01.2001";
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / file, hourAgo);
+    fs::last_write_time(folder, hourAgo);
+  }
+
   // 09.01.2001 is a Tuesday; its week folder is 08.01.2001.
   const TDateTime tuesday_ = plat::EncodeDate(2001, 1, 9);
   // Must stay declared before store_, which is constructed over it. The list is still empty at
@@ -84,6 +97,13 @@
                       plat::Cp1251ToUtf8(d.FNotes), d.FFavorite);
   }
   return rows;
+}
+
+// The titles alone, in UTF-8 and in the list's present order.
+std::vector<std::string> Titles(const TDayList& list) {
+  std::vector<std::string> titles;
+  for (const TDayEntry& e : list) titles.push_back(plat::Cp1251ToUtf8(e.data->FTitle));
+  return titles;
 }
 
 }  // namespace
@@ -243,9 +263,7 @@
   // File order, before sorting; the first of two equal keys is read for both.
   TDayList list;
   store_.ReadD(1, list, tuesday_);
-  std::vector<std::string> titles;
-  for (const TDayEntry& e : list) titles.push_back(plat::Cp1251ToUtf8(e.data->FTitle));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Late", "After midnight", "Утро", "Утро"}));
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Late", "After midnight", "Утро", "Утро"}));
 
   store_.ReadD(4, list, tuesday_);  // "../outside.vdg" is never opened
   store_.ReadD(9, list, tuesday_);
@@ -273,6 +291,58 @@
   // read before.
   store_.ReadData(-1, tuesday_);
   EXPECT_TRUE(store_.FDayList.Empty());
+
+  // The list now stands for a view without programmes. Refresh has to fill it for the view asked
+  // for, although no file has changed since the reads above.
+  EXPECT_TRUE(store_.Refresh(0, tuesday_));
+  EXPECT_EQ(Titles(store_.FDayList),
+            (std::vector<std::string>{"Утро", "Утро", "Late", "Night", "After midnight"}));
+  EXPECT_TRUE(store_.Refresh(2, tuesday_));
+  EXPECT_EQ(Titles(store_.FDayList), (std::vector<std::string>{"Night"}));
+}
+
+TEST_F(DayListTest, RefreshFillsTheListAgainWhenAFileOfTheViewChangesAppearsOrGoes) {
+  Put("Data/Default/08.01.2001/vkt.vdg", "[09.01.2001]\r\n07:00=Утро\r\n");
+  Put("Data/Default/08.01.2001/ign.vdg", "[09.01.2001]\r\n08:00=Ignored\r\n");
+  Age("vkt.vdg");
+  Age("ign.vdg");
+  store_.ReadData(0, tuesday_);
+  ASSERT_EQ(store_.FDayList.Count(), 1u);
+
+  // With nothing new for the view the very same programme stays, and with it a mark that is not
+  // written yet. The file of the ignored channel does not belong to the view.
+  const TData* const shown = &store_.FDayList.Data(0);
+  store_.FDayList.Data(0).FFavorite = 1;
+  EXPECT_FALSE(store_.Refresh(0, tuesday_));
+  Put("Data/Default/08.01.2001/ign.vdg", "[09.01.2001]\r\n08:00=Ignored\r\n09:00=Ignored too\r\n");
+  EXPECT_FALSE(store_.Refresh(0, tuesday_));
+  ASSERT_EQ(store_.FDayList.Count(), 1u);
+  EXPECT_EQ(&store_.FDayList.Data(0), shown);
+  EXPECT_EQ(store_.FDayList.Data(0).FFavorite, 1);
+
+  struct Step {
+    const char* file;
+    const char* text;  // nullptr takes the file away
+    std::vector<std::string> titles;
+  };
+  // The steps build on each other. The programme of sh.vdg is shown at 11:00.
+  const Step steps[] = {
+      {"vkt.vdg", "[09.01.2001]\r\n07:00=Утро\r\n21:00=Кино\r\n", {"Утро", "Кино"}},
+      {"sh.vdg", "[09.01.2001]\r\n10:00=Shifted\r\n", {"Утро", "Shifted", "Кино"}},
+      {"vkt.vdg", nullptr, {"Shifted"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    Age("ign.vdg");  // for the folder, whose time tells that a file came or went
+    store_.ReadData(0, tuesday_);
+    const std::string file = std::string("Data/Default/08.01.2001/") + s.file;
+    if (s.text != nullptr)
+      Put(file, s.text);
+    else
+      fs::remove(dir_ / ("work/" + file));
+    EXPECT_TRUE(store_.Refresh(0, tuesday_));
+    EXPECT_EQ(Titles(store_.FDayList), s.titles);
+  }
 }
 
 TEST_F(DayListTest, MarkingAFavouriteAndWritingTheDayBackLosesNothing) {
@@ -330,6 +400,10 @@
     std::get<6>(expected[morning]) = 1;
     std::get<6>(expected[marked]) = -1;
     EXPECT_EQ(Rows(back), expected);
+    // After the store's own write a refresh shows the same day with the new marks, whether or not
+    // it fills the list again.
+    store_.Refresh(channel, tuesday_);
+    EXPECT_EQ(Rows(store_.FDayList), expected);
 
     const std::string file = std::string("Data/Default/08.01.2001/") + (channel == 1 ? "vkt.vdg" : "sh.vdg");
     const plat::TIniFile ini(file);
@@ -363,6 +437,58 @@
   }
 }
 
+// The mark goes into the file as it is on disk at the time of the write, not as it was read.
+TEST_F(DayListTest, WritingAMarkKeepsWhatAnotherProgramWroteAroundIt) {
+  const std::string file = "Data/Default/08.01.2001/vkt.vdg";
+  Put(file, "[08.01.2001]\r\n10:00=Monday\r\n[09.01.2001]\r\n07:00=Утро|Notes\r\n21:00=Кино\r\n");
+  Age("vkt.vdg");
+  store_.ReadData(1, tuesday_);
+  ASSERT_EQ(store_.FDayList.Count(), 2u);
+  store_.FDayList.Data(0).FFavorite = 1;
+
+  // The other program touches another day, the unmarked entry and the end of the section.
+  std::string text =
+      "[08.01.2001]\r\n10:00=Monday\r\n11:00=New\r\n"
+      "[09.01.2001]\r\n07:00=Утро|Notes\r\n21:00=Кино и театр\r\n22:00=Ночь\r\n";
+  Put(file, text);
+  EXPECT_EQ(store_.WriteD(1, tuesday_), TWriteResult::Written);
+  text.replace(text.find("07:00="), 6, "07:00={1}");
+  EXPECT_EQ(Get(file), text);
+
+  store_.ReadData(1, tuesday_);
+  EXPECT_EQ(Titles(store_.FDayList), (std::vector<std::string>{"Утро", "Кино и театр", "Ночь"}));
+  EXPECT_EQ(store_.FDayList.Data(0).FFavorite, 1);
+}
+
+TEST_F(DayListTest, AMarkForAnEntryThatAnotherProgramChangedIsNotWritten) {
+  const std::string file = "Data/Default/08.01.2001/vkt.vdg";
+  // What the other program makes of 07:00=Утро|Notes: a new title, new notes, a new time, nothing.
+  for (const char* entry : {"07:00=Доброе утро|Notes\r\n", "07:00=Утро|Other notes\r\n", "07:15=Утро|Notes\r\n", ""}) {
+    SCOPED_TRACE(entry);
+    Put(file, "[09.01.2001]\r\n07:00=Утро|Notes\r\n21:00=Кино\r\n");
+    Age("vkt.vdg");
+    store_.ReadData(1, tuesday_);
+    ASSERT_EQ(store_.FDayList.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) store_.FDayList.Data(i).FFavorite = 1;
+
+    // The entry at 21:00 is as it was read, but its mark must not go in alone.
+    std::string text = std::string("[09.01.2001]\r\n") + entry + "21:00=Кино\r\n";
+    Put(file, text);
+    EXPECT_EQ(store_.WriteD(1, tuesday_), TWriteResult::Changed);
+    EXPECT_EQ(Get(file), text);
+
+    // Reading again gives the other program's day without the refused marks, and a mark set on
+    // that day is written.
+    store_.ReadData(1, tuesday_);
+    ASSERT_FALSE(store_.FDayList.Empty());
+    for (const Row& row : Rows(store_.FDayList)) EXPECT_EQ(std::get<6>(row), -1);
+    store_.FDayList.Data(store_.FDayList.Count() - 1).FFavorite = 1;
+    EXPECT_EQ(store_.WriteD(1, tuesday_), TWriteResult::Written);
+    text.replace(text.find("21:00="), 6, "21:00={1}");
+    EXPECT_EQ(Get(file), text);
+  }
+}
+
 // A title break short enough to cut through the favourite mark leaves it unread; writing the
 // day back must still keep it in the file.
 TEST_F(DayListTest, AMarkTheTitleBreakCutThroughIsKeptOnWriteBack) {
@@ -414,6 +540,15 @@
   EXPECT_EQ(back.Data(0).FTitle, "Pipe|in title\\");
   EXPECT_EQ(back.Data(0).FNotes, "notes");
   EXPECT_EQ(back.Data(0).FFavorite, 0);
+
+  // Another program writes the day anew and uses the same key. The programme was never read from
+  // an entry, so this is no conflict: it takes the place of that value and is not added at the end.
+  Put("Data/Default/08.01.2001/vkt.vdg",
+      "[09.01.2001]\r\n08:00=Before\r\n10:00-11:00=Other\r\n12:00=After\r\n");
+  ASSERT_EQ(store_.WriteD(1, tuesday_), TWriteResult::Written);
+  TDayList again;
+  store_.ReadD(1, again, tuesday_);
+  EXPECT_EQ(Titles(again), (std::vector<std::string>{"Before", "Pipe|in title\\", "After"}));
 }
 
 TEST_F(DayListTest, AShiftThatBringsAnEndToMinuteZeroStillWritesTheEnd) {
@@ -427,6 +562,14 @@
   ASSERT_EQ(store_.WriteD(2, tuesday_), TWriteResult::Written);
   const plat::TIniFile ini("Data/Default/08.01.2001/sh.vdg");
   EXPECT_EQ(ini.ReadSection("09.01.2001"), (std::vector<std::string>{"09:00-10:00"}));
+
+  // The stored key tells whether the entry is still the one that was read. The list holds 0 as its
+  // end, yet a new end in the file has to count as a change.
+  const std::string theirs = "[09.01.2001]\r\n09:00-10:30=X\r\n12:00=Y\r\n";
+  store_.FDayList.Data(0).FFavorite = 1;
+  Put("Data/Default/08.01.2001/sh.vdg", theirs);
+  EXPECT_EQ(store_.WriteD(2, tuesday_), TWriteResult::Changed);
+  EXPECT_EQ(Get("Data/Default/08.01.2001/sh.vdg"), theirs);
 }
 
 TEST_F(DayListTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -484,6 +627,17 @@
   // The ignored channel was not read into the list. Its file must be left alone and not be written
   // as a day without programmes.
   EXPECT_EQ(Get("Data/Default/08.01.2001/ign.vdg"), "[09.01.2001]\r\n09:00=C\r\n");
+
+  // Another program changes the entry of channel 2 after the read. Channel 1 comes first and is
+  // written, but the result has to tell that a mark of the view was refused.
+  store_.ReadData(0, tuesday_);
+  ASSERT_EQ(store_.FDayList.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) store_.FDayList.Data(i).FFavorite = 1;
+  const std::string theirs = "[09.01.2001]\r\n08:00=Other title\r\n";
+  Put("Data/Default/08.01.2001/sh.vdg", theirs);
+  EXPECT_EQ(store_.WriteData(0, tuesday_), TWriteResult::Changed);
+  EXPECT_EQ(Get("Data/Default/08.01.2001/vkt.vdg"), "[09.01.2001]\r\n07:00={1}A\r\n");
+  EXPECT_EQ(Get("Data/Default/08.01.2001/sh.vdg"), theirs);
 }
 
 // Sorting orders by start minute and keeps programmes of equal minutes in list order, for
